The members screen can misreport how a role change, ban or removal ended. If the change finishes while the progress page covers the list, for example after a press on refresh, a member whose data did not change keeps looking busy afterwards, although nothing is running any more. And if the member has left the loaded list by the time the owner confirms the question, the screen can still announce success. The busy mark should go when the change ends, whichever page is in front, and the owner should be told by name that the person is no longer a member, with no change attempted.

Both faults concern what the user is told about one member change. One is in how setBusy() finds the row, the other in what runChange() does right after the question is answered. I treat them together because they have the same effect: the page says something about the change that is not true.

The first cause is in setBusy(). It updates the _busy set correctly, but then it walks tiles() to reach the row. tiles() returns an empty list unless _listPage is the current widget of _body, so while the progress page is in front the loop has nothing to visit. The id leaves _busy, but the tile behind the progress page never hears of it.

That would be harmless if every reload made new tiles, but KeyedRows keeps the row of an item that compares equal. Take a member with id "m2" whose role change is running when the owner presses refresh. The change fails, so setBusy("m2", false) runs behind the progress page: _busy no longer contains "m2", while tiles() is empty and the tile stays busy. When the list comes back the member is unchanged, the same tile is used again, and it looks busy until something about that member changes or the screen is closed. With the new lookup the tile for "m2" is found and cleared at once, and the list returns with a normal row.

The direct remedy is to ask _rows for the row by its id. KeyedRows offers row(id), which gives a null pointer when there is no such row, so a member who has just been removed needs no special case. The rows are keyed by the member's id, the same value that the loop compares today. The cast to MemberTile is as safe here as in tiles(), because makeRow() is the only source of rows.

I considered dropping the page check from tiles() instead. That function is public, its comment says that rows behind the other pages may be out of date, and the screen tests use it, so its answer should stay as it is. Reapplying every mark from _busy at the end of a rebuild would also work, but it repairs the tile later and in a second place, while setBusy() already knows which id has changed. A sentence in the comment on tiles() is worth having, so that nobody routes the busy mark through it again.

The second cause is in runChange(). After askYesNo() it checks only the answer and the screen, then marks the member busy and awaits the operation. Any operation that ends without an exception counts as a success. The question can stay open for a long time, and a sync in that time can take the member out of the loaded list. The notifier documents that removing an id outside its loaded list does nothing, and updateRole() and toggleBan() return no value that could tell the caller that nothing was rewritten. They probably pass over such a member silently too.

For example, an owner asks to change the role of a member named "Guest" with id "m3", and a pull drops "m3" before the answer. Today the confirmation goes on to updateRole(), most likely nothing is written, failure stays empty, and the screen shows the role update message. With the check in place the owner reads "Guest is no longer a member of this workspace", no operation starts and no row is marked busy.

The check belongs in runChange(), after the answer, because that is the one point all three actions pass through and the last moment before work begins. Testing before the question would miss exactly the time that matters. The notifier already has _findMember() for this lookup, so runChange() needs the notifier and the workspace id, which every caller has at hand as holder and ws. It also takes the whole member instead of just the id, because the message needs userName and the row with the name may already be gone. The member is passed by value like the other parameters, so it survives the suspension.

The message uses the default snack bar colour and not kError, since nothing has failed; for a removal, the wanted state has even been reached already. It is a fixed English text, like "Member banned" in the same actions. A member who is still listed but whose role or ban flag changed meanwhile goes through as before, because the direction is settled on purpose before the question. The check does not cover a row that disappears from the store while the operation is already running; that would need a result from the notifier.

Tests should pin down both cases. One starts a change that fails, calls refresh() before it ends, and expects the same tile with isBusy() false once the list is back. The other opens a question, takes the member out of the list, confirms, and expects the new message with no success text. A change on a member who is still present should keep its present message.

@@ -2,10 +2,10 @@
  * Draws the member page of one workspace and carries out the changes an owner asks for. The
  * constructor builds a header and a stack of three pages, and rebuild() picks the page from the
  * loading flag and from the member list in the shared notifier. A change runs from a row's menu
- * through a question to runChange(), which marks the row busy, awaits the notifier and reports the
- * outcome. Rows are not edited in place: the notifier's changed signal queues a rebuild that reads
- * the list again. Awaited work can outlast the screen, so each coroutine checks its guarded
- * pointer before touching it.
+ * through a question to runChange(), which makes sure that the member is still there, marks the row
+ * busy, awaits the notifier and reports the outcome. Rows are not edited in place: the notifier's
+ * changed signal queues a rebuild that reads the list again. Awaited work can outlast the screen,
+ * so each coroutine checks its guarded pointer before touching it.
  */
 #include "features/workspaces/screens/members_screen.h"
 
@@ -54,7 +54,8 @@
 // Everything is taken by value, because the coroutine goes on long after its caller has returned
 // and a reference could dangle at the first suspension. The guarded pointer turns null when the
 // screen is destroyed.
-QCoro::Task<> runChange(QPointer<MembersScreen> self, QString memberId, QuestionDialog q, DialogChoice cancel,
+QCoro::Task<> runChange(QPointer<MembersScreen> self, MembersNotifier* holder, QString workspaceId,
+                        WorkspaceMemberModel member, QuestionDialog q, DialogChoice cancel,
                         DialogChoice confirm, Operation operation, SuccessText success, QString failurePrefix,
                         std::function<void(MembersScreen*, const QString&, bool)> setBusy) {
     const bool yes = co_await askYesNo(q.dialog, q.column, cancel, confirm);
@@ -62,7 +63,14 @@
     // yet, so there is nothing to undo.
     if (!yes || !self)
         co_return;
-    setBusy(self, memberId, true);
+    // A sync may have taken the member out of the list while the question was open. The operation
+    // would then have nothing to change and end without an error, which counts as a success below.
+    // The name comes from the copy, as the row that held it may be gone too.
+    if (!holder->_findMember(workspaceId, member.id)) {
+        SnackBar::show(self, member.userName + QStringLiteral(" is no longer a member of this workspace"));
+        co_return;
+    }
+    setBusy(self, member.id, true);
     QString failure;
     // The error is carried out of the try block as text, so that success and failure share the
     // check of the screen and the clearing of the busy mark below.
@@ -77,7 +85,7 @@
     // gone, and only the report is dropped.
     if (!self)
         co_return;
-    setBusy(self, memberId, false);
+    setBusy(self, member.id, false);
     // success() is called only here, after the operation, so it can depend on how the operation
     // ended, as the text for a removal does.
     if (failure.isEmpty())
@@ -332,8 +340,8 @@
 }
 
 // Gives nothing unless the list page is current, as the rows behind the other pages may be out of
-// date. The cast holds because makeRow() is the only source of rows and makes nothing but
-// MemberTile.
+// date. What must reach a row behind them too, like the busy mark, asks _rows instead. The cast
+// holds because makeRow() is the only source of rows and makes nothing but MemberTile.
 QList<MemberTile*> MembersScreen::tiles() const {
     if (_body->currentWidget() != _listPage)
         return {};
@@ -348,16 +356,18 @@
 }
 
 // The mark is kept by member id as well as on the tile, since a rebuild may replace the tile while
-// the change runs.
+// the change runs. A rebuild may also keep the tile, when the member did not change, and then
+// nothing but this function takes the mark off it.
 void MembersScreen::setBusy(const QString& memberId, bool busy) {
     if (busy)
         _busy.insert(memberId);
     else
         _busy.remove(memberId);
-    for (MemberTile* tile : tiles()) {
-        if (tile->member().id == memberId)
-            tile->setBusy(busy);
-    }
+    // Looked up among all rows and not through tiles(): the change may end while a refresh has
+    // the progress page in front, and the same tile can come back into view after it. There is no
+    // row when the member is gone. The cast holds for the same reason as in tiles().
+    if (auto* tile = static_cast<MemberTile*>(_rows->row(memberId)))
+        tile->setBusy(busy);
 }
 
 // One dialog at a time: the guarded pointer is null again only after the previous dialog has been
@@ -393,7 +403,7 @@
     // The failure text is built with a literal %1 as its argument, so the placeholder survives
     // until runChange() puts the error in.
     spawn(runChange(
-              this, member.id, q, DialogChoice{t().cancel(), QStringLiteral("cancel")},
+              this, holder, ws, member, q, DialogChoice{t().cancel(), QStringLiteral("cancel")},
               DialogChoice{t().change(), QStringLiteral("confirm")},
               [holder, ws, id, next] { return holder->updateRole(ws, id, next); },
               [text = t().roleUpdated(next == MemberRules::owner ? t().owner() : t().member())] {
@@ -418,7 +428,7 @@
     const QString ws = _workspaceId;
     const QString id = member.id;
     spawn(runChange(
-              this, member.id, q, DialogChoice{t().cancel(), QStringLiteral("cancel")},
+              this, holder, ws, member, q, DialogChoice{t().cancel(), QStringLiteral("cancel")},
               DialogChoice{banning ? t().ban() : t().unban(), QStringLiteral("confirm"),
                            banning ? QStringLiteral("color: #D32F2F;") : QStringLiteral("color: #2E7D32;")},
               [holder, ws, id, banning] { return holder->toggleBan(ws, id, banning); },
@@ -442,7 +452,7 @@
     // tell a finished removal from a queued one. A plain local would be gone by then.
     auto reached = std::make_shared<bool>(true);
     spawn(runChange(
-              this, member.id, q, DialogChoice{t().cancel(), QStringLiteral("cancel")},
+              this, holder, ws, member, q, DialogChoice{t().cancel(), QStringLiteral("cancel")},
               DialogChoice{t().remove(), QStringLiteral("confirm"), QStringLiteral("color: #D32F2F;")},
               [holder, ws, id, reached] { return removeAndTell(holder, id, ws, reached); },
               [reached] { return *reached ? t().memberRemoved() : t().memberRemovalQueued(); },
